Clicking a cell in the staff timetable opens a message that holds the raw text of the cell. It does not say which day and period were clicked or when the period takes place, and for a blank cell the box is empty. We want the message to name the day and period, with the period's time when the school has set one. An entry that reads as subject, grade and class should show those parts on labelled lines, with its marks if it has any. Other text should appear as it stands, and a blank cell should say that there is no entry. The printed timetable must not change.

At present rstr_grid_click checks that the day and period lie inside the grid and then passes cell(day, period) straight to the message dialog. The user gets back the same fixed-width text that the cell holds. Nothing in the text ties the message to a position in the grid, and a blank cell gives a box without any readable content.

The information needed for a better message is already within reach. The entry layout is described by kSubject, kGrade, kClass and kMarks, and part_of cuts and trims one part. kMarks is marked maybe_unused, so the fourth part is described but not used. For the position I use row_heads and column_heads, which the header describes as the heads of the grid's rows and columns, so the message uses the same wording as the grid. The time comes from period_times_, which is indexed from 0 by period and probably holds trimmed texts, since the set-up reads them from the school record.

The main decision is when an entry may be taken apart. The cells are free text, so cutting each one at fixed offsets would turn "VERGADERING" into a subject "VERGA", a grade "DER" and a class "ING". printed_entry already has the right test: the entry fits one cell, the subject and class are not blank, and the grade is R or one or two digits. I move that test into a helper, reads_as_lesson, beside part_of, and let both printed_entry and the click use it. A second copy of the pattern in the click handler would be shorter to write, but the message and the printout could then disagree about the same cell once somebody corrects one of them. The comment above EntryPart also asks for one place to change when the entry format becomes better known.

I considered calling printed_entry from the click handler instead. Its result is made for paper, however: the subject is padded to the cell width, the lines are joined by CR LF, and the marks are left out. Labelled lines in a message box are easier to read and can include the marks, so the two functions should share only the test and not the formatting.

Take "MATH 10 A" on day 2, period 3, with the heads "DAY 2 (B)" and "Period 3" and the time "08:40", in English. Today the message is just "MATH 10 A". With the new lines it starts with "DAY 2 (B), Period 3: 08:40", then has a blank line, and then "SUBJECT : MATH", "GRADE : 10" and "CLASS : A" on separate lines. "WISK 10 A  X   " has "X" in the marks columns, so it gets a fourth line, "MARKS : X". "VERGADERING" fails the grade test and appears unchanged below the position.

A blank cell needs careful wording. The header says that cells are also blank past the end of the record's cells, so a text such as "free period" would claim more than the form knows. "NO ENTRY" is true in that case too, and it also holds when no staff member is selected and the grid is empty. If a period has no time, the colon and time are left out. I read the heads and the time with value(), so a list shorter than expected gives a blank text instead of an access out of range.

printed_entry must give the same results as before. The helper makes the same four checks on the same parts, with the same pattern, and the lines that build the printed text stay as they are. The existing expectations for "WISK 10 A  X   ", "WISK R  B" and "VERGADERING" cover entries that split and one that does not. The title and icon of the message also stay the same, and the bounds check still returns before any dialog opens.

A test should click a cell through scripted dialogs and compare the whole message for four cases: a lesson with marks, a lesson without marks, a free text and a blank cell. It should also cover a period without a time, one message in Afrikaans to pin down the labels, and a click outside the grid, which must show nothing.

@@ -4,7 +4,8 @@
  * subject keys and the PRS records fill pos_lys. Choosing a row runs show_record, which finds the
  * post's POS record and copies its cells into cells and cell_colours day-major. Every change goes
  * through rewrite_cells, which reads the record again, applies the change, writes it and shows it
- * again. Printing turns the cells into a grid with periods down and days across.
+ * again. Clicking a cell shows its day, period, time and entry. Printing turns the cells into a
+ * grid with periods down and days across.
  */
 #include "timetable/staff_timetable.h"
 
@@ -32,14 +33,23 @@
     int width;
 };
 // An entry of "MATH 10 A" reads as subject "MATH" (characters 0 to 4), grade "10" (5 to 7) and
-// class "A" (8 to 10), each trimmed.
+// class "A" (8 to 10), each trimmed. Marks, when there are any, follow at 11 to 14.
 constexpr EntryPart kSubject{0, 5};
 constexpr EntryPart kGrade{5, 3};
 constexpr EntryPart kClass{8, 3};
-[[maybe_unused]] constexpr EntryPart kMarks{11, 4};
+constexpr EntryPart kMarks{11, 4};
 
 QString part_of(const QString& entry, EntryPart part) {
     return entry.mid(part.offset, part.width).trimmed();
+}
+
+// Whether an entry fits one cell and reads as subject, grade and class: neither subject nor class
+// is blank, and the grade is R or one or two digits. "MATH 10 A" does, "MATH 1A B" does not.
+bool reads_as_lesson(const QString& entry) {
+    static const QRegularExpression grade_pattern(QStringLiteral("^(R|[0-9]{1,2})$"));
+    return entry.size() <= store::kRosterCellWidth && !part_of(entry, kSubject).isEmpty() &&
+           grade_pattern.match(part_of(entry, kGrade)).hasMatch() &&
+           !part_of(entry, kClass).isEmpty();
 }
 
 const char* const kCycleDays[] = {"(A)", "(B)", "(C)", "(D)", "(E)", "(F)"};
@@ -70,17 +80,13 @@
 }
 
 QString printed_entry(const QString& entry, bool afrikaans) {
-    static const QRegularExpression grade_pattern(QStringLiteral("^(R|[0-9]{1,2})$"));
+    // "MATH 10 A" becomes the centred "MATH", "GR. 10" and "CL. A" joined by CR LF, while
+    // "MATH 1A B" stays as it is.
+    if (!reads_as_lesson(entry))
+        return entry;
     const QString subject = part_of(entry, kSubject);
     const QString grade = part_of(entry, kGrade);
     const QString group = part_of(entry, kClass);
-    // Splits only when the entry fits one cell, has a subject and a class, and the grade is R or
-    // one or two digits: "MATH 10 A" becomes the centred "MATH", "GR. 10" and "CL. A" joined by CR
-    // LF, while "MATH 1A B" stays as it is.
-    const bool splits = entry.size() <= store::kRosterCellWidth && !subject.isEmpty() &&
-                        grade_pattern.match(grade).hasMatch() && !group.isEmpty();
-    if (!splits)
-        return entry;
     return reports::pad_centre(subject, store::kRosterCellWidth) + QStringLiteral("\r\nGR. ") +
            grade + QStringLiteral("\r\n") +
            (afrikaans ? QStringLiteral("KL. ") : QStringLiteral("CL. ")) + group;
@@ -224,7 +230,28 @@
 void StaffTimetable::rstr_grid_click(int day, int period) {
     if (day < 1 || day > days || period < 1 || period > periods)
         return;
-    s_.dialogs().message(cell(day, period), ui::Icon::Information,
+    // The heads of the cell's row and column, and the period's time when it has one.
+    QString text =
+        row_heads.value(day - 1) + QStringLiteral(", ") + column_heads.value(period - 1);
+    const QString time = period_times_.value(period - 1);
+    if (!time.isEmpty())
+        text += QStringLiteral(": ") + time;
+    text += QStringLiteral("\n\n");
+    const QString entry = cell(day, period);
+    if (entry.trimmed().isEmpty()) {
+        // Not called free: a cell past the record's cells is blank too.
+        text += tr("GEEN INSKRYWING", "NO ENTRY");
+    } else if (reads_as_lesson(entry)) {
+        text += tr("VAK : ", "SUBJECT : ") + part_of(entry, kSubject);
+        text += tr("\nGRAAD : ", "\nGRADE : ") + part_of(entry, kGrade);
+        text += tr("\nKLAS : ", "\nCLASS : ") + part_of(entry, kClass);
+        const QString marks = part_of(entry, kMarks);
+        if (!marks.isEmpty())
+            text += tr("\nMERKE : ", "\nMARKS : ") + marks;
+    } else {
+        text += entry;
+    }
+    s_.dialogs().message(text, ui::Icon::Information,
                          tr("PERIODE INLIGTING", "PERIODE INFORMATION"));
 }
 
